The comment at the top of the backing test says the contract covers both the document backing and the scripted one, yet the ordering and cancellation tests only ever create a document backing. The scripted backing has its own way of starting and answering requests, so it could break these promises unnoticed. Please check on both backings, and also when the scripted one holds its answers until they are released, that completions come later and in order, that cancelled requests never complete, including when all are cancelled at once, and that writes replace the held records.

The comment at the top of the file promises a contract "on the document backing and the scripted one": completions come later and in order, never inside Start, a cancelled request never completes, and writes change the held records. The tests that carry the first two promises do not live up to that sentence. Both `completesLaterAndInOrder` and `aCancelledRequestNeverCompletes` declare a plain `CDocumentBacking backing;` and never see the other class.

The gap matters because `CScriptedBacking` is more than a `CDocumentBacking` with extra getters. It overrides `Start`, and it can keep a request aside until `ReleaseHeld` is called. Passing on the document backing therefore proves little about the scripted one. Any dialog test built on the scripted backing relies on the same promises, so a breach there would probably surface as a confusing failure somewhere else.

I want the same test bodies to run against each backing, and Qt Test already has the mechanism for it: a `_data` slot that adds rows, and `QFETCH` to read the current row. The alternative is to copy each test and change the declared type. Copies drift apart, and the contract is meant to be one contract, so I prefer rows.

Three rows are worth having. The first is the document backing. The second is the scripted backing without any script, which answers by itself. The third is the scripted backing with the operations used by these tests scripted to hold. The held row takes a different route, because the request waits inside the backing and is only answered later, and that is where ordering and cancellation could most easily go wrong.

A small factory turns the current row into an object. It returns a `std::unique_ptr<CDocumentBacking>`, which works for both classes because `CScriptedBacking` derives from `CDocumentBacking` and the destructor is virtual through `QObject`. Each test binds a reference named `backing` to the object, so the existing calls and checks in the test bodies can stay as they are written. The file names `std::unique_ptr` itself from now on, so it includes `<memory>` directly.

The held row needs one extra action: somebody has to release the answers. A second helper does this with `qobject_cast<CScriptedBacking*>`, and it does nothing when the backing is a document. On the unscripted row it calls `ReleaseHeld` with nothing held, which is harmless. This keeps the test bodies free of branches on the row. I do not check the number that `ReleaseHeld` returns here, because the header does not say whether a cancelled request still counts as held.

In the ordering test, the place of the release is important. It has to come after `insideStart` becomes false and after the checks that both requests are pending, otherwise the held row would blur what is being measured. Before the release I also want to state directly that `order` is empty and that the second request is pending. At present the test asks `IsPending` only about `first` and leaves the second to the count of 2.

There is a related weakness in the callbacks. Only the first one checks `insideStart`, and the comment says as much. If the read alone completed inside its `Start`, the present callback would compare the gate value with 4.5 and push 2 without objecting to the timing, and the fault would be noticed only indirectly. With the same `QVERIFY(!insideStart)` at the top of the second callback, the failure names the broken promise. The comment then has to speak of both callbacks.

A concrete example shows the difference. Suppose the scripted `Start` ran its completion before returning. Under the present lines the ordering test still passes, because it only builds a `CDocumentBacking`. With the rows, the "scripted" row reaches the callback while `insideStart` is true, and its `QVERIFY` fails. For a correct backing, every row ends with `order` equal to 1, 2 and a pending count of 0.

The cancellation test needs the same treatment, with the release placed after both `Cancel` calls. On the held row, the cancelled request was already waiting when it was cancelled, so a backing that forgot the cancellation on release would add 1 to `completed`, and the value would go to 11 instead of 10. I also add a check that no request is left pending at the end. I make that check only after everything has been delivered, because when exactly a cancelled id leaves the pending table is an implementation detail.

`CancelAll` belongs to the same promise, and it deserves its own case. Two reads are started with weights 1 and 10, everything is cancelled, and a third read with weight 100 is started afterwards. A correct backing ends at 100. If `CancelAll` dropped nothing, the sum would pass through 1 and 11 to 111, and if it also swallowed the later request, the sum would stay at 0. The weights thus tell the possible faults apart.

For writes, I add a case for all three rows instead of converting `documentWritesReplaceTheHeldRecordsAndSayWhich`. That test is about the document by name, and what it expects of the document should stay there. The new case writes a gate and then two event tables in turn, and it waits until the three results add up to 3. The second table holds one event at time 3.0, so a write that appended would leave a count of 2, whereas a replacing write leaves 1.

I deliberately leave scripted delays out of the shared rows. A request with a longer delay could reasonably be overtaken by one without a delay, and timers in an ordering check invite flaky results. The scripted test that follows deals with failures, holds and delays as scripting features, which is a different subject from the common contract.

The tests should pin down outcomes that a dialog can observe: when a callback runs, in which order, whether it runs at all, and what `GetRecords` returns afterwards. They should not pin down the internal moment at which a held request is carried out. One point still has to be checked when this runs: the held row relies on a cancelled request being quietly skipped on release, which follows from the rule that only pending requests complete.

@@ -1,20 +1,63 @@
 // The backing contract the dialogs rely on, on the document backing and the
 // scripted one: completions come later and in order, never inside Start;
 // a cancelled request never completes; writes change the held records.
+// The tests of that contract run once per row of addBackingRows(): on the
+// document, on the scripted backing answering by itself, and on the scripted
+// one holding its answers until they are released.
 
 #include "ScriptedBacking.h"
 
 #include <QtTest>
+
+#include <memory>
 
 class TestBacking : public QObject {
     Q_OBJECT
+private:
+    static void addBackingRows()
+    {
+        QTest::addColumn<bool>("scripted");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("document") << false << false;
+        QTest::newRow("scripted") << true << false;
+        QTest::newRow("scripted, held") << true << true;
+    }
+
+    // The backing of the current row. A held row holds the operations the contract tests use.
+    static std::unique_ptr<CDocumentBacking> makeBacking()
+    {
+        QFETCH(bool, scripted);
+        QFETCH(bool, held);
+        if (!scripted)
+            return std::make_unique<CDocumentBacking>();
+        auto backing = std::make_unique<CScriptedBacking>();
+        if (held) {
+            CScriptedBacking::CScript hold;
+            hold.bHold = true;
+            for (BackingOperation operation :
+                 {BackingOperation::ReadGates, BackingOperation::WriteGates,
+                  BackingOperation::ReadTimedEvents, BackingOperation::WriteTimedEvents})
+                backing->SetScript(operation, hold);
+        }
+        return backing;
+    }
+
+    // Lets held answers go; does nothing on a backing that holds none.
+    static void releaseHeld(CDocumentBacking& backing)
+    {
+        if (auto* scripted = qobject_cast<CScriptedBacking*>(&backing))
+            scripted->ReleaseHeld();
+    }
+
 private slots:
+    void completesLaterAndInOrder_data() { addBackingRows(); }
     void completesLaterAndInOrder()
     {
-        CDocumentBacking backing;
+        const std::unique_ptr<CDocumentBacking> owner = makeBacking();
+        CDocumentBacking& backing = *owner;
         std::vector<int> order;
         // insideStart stays true until both Start calls have returned, so a callback that ran
-        // synchronously inside Start would fail the QVERIFY in the first callback.
+        // synchronously inside Start would fail the QVERIFY that both callbacks begin with.
         bool insideStart = true;
         CBackingRequest write{BackingOperation::WriteGates, {}};
         // Gate 2 is written with 4.5 so that the read queued after it can see the value only if
@@ -27,6 +70,7 @@
         });
         const int second =
             backing.Start({BackingOperation::ReadGates, {}}, [&](const CBackingResult& r) {
+                QVERIFY(!insideStart);
                 QCOMPARE(r.records.gates[2].GetStartA(), 4.5);
                 order.push_back(2);
             });
@@ -37,7 +81,10 @@
         // Right after both Starts nothing has completed yet, so the first is still pending and the
         // count is 2; it falls to 0 only once both callbacks have run.
         QVERIFY(backing.IsPending(first));
+        QVERIFY(backing.IsPending(second));
         QCOMPARE(backing.GetPendingCount(), 2);
+        QVERIFY(order.empty());
+        releaseHeld(backing);
         // QTRY_COMPARE spins the event loop until the condition holds or the wait times out;
         // completions are only delivered from that loop.
         QTRY_COMPARE(order.size(), size_t(2));
@@ -45,9 +92,11 @@
         QCOMPARE(backing.GetPendingCount(), 0);
     }
 
+    void aCancelledRequestNeverCompletes_data() { addBackingRows(); }
     void aCancelledRequestNeverCompletes()
     {
-        CDocumentBacking backing;
+        const std::unique_ptr<CDocumentBacking> owner = makeBacking();
+        CDocumentBacking& backing = *owner;
         int completed = 0;
         const int id = backing.Start({BackingOperation::ReadTimedEvents, {}},
                                      [&](const CBackingResult&) { ++completed; });
@@ -57,11 +106,34 @@
         // 10 rather than 11.
         backing.Cancel(id);
         backing.Cancel(12345); // unknown ids are ignored
+        releaseHeld(backing);
         QTRY_COMPARE(completed, 10);
         // One more event-loop pass after the expected completion shows that the cancelled callback
         // was dropped, not merely late.
         QCoreApplication::processEvents();
         QCOMPARE(completed, 10);
+        QCOMPARE(backing.GetPendingCount(), 0);
+    }
+
+    void cancelAllDropsWhatWasStartedBefore_data() { addBackingRows(); }
+    void cancelAllDropsWhatWasStartedBefore()
+    {
+        const std::unique_ptr<CDocumentBacking> owner = makeBacking();
+        CDocumentBacking& backing = *owner;
+        int completed = 0;
+        backing.Start({BackingOperation::ReadGates, {}},
+                      [&](const CBackingResult&) { completed += 1; });
+        backing.Start({BackingOperation::ReadTimedEvents, {}},
+                      [&](const CBackingResult&) { completed += 10; });
+        backing.CancelAll();
+        // Started after CancelAll, so this request alone completes and the sum is exactly 100.
+        backing.Start({BackingOperation::ReadGates, {}},
+                      [&](const CBackingResult&) { completed += 100; });
+        releaseHeld(backing);
+        QTRY_COMPARE(completed, 100);
+        QCoreApplication::processEvents();
+        QCOMPARE(completed, 100);
+        QCOMPARE(backing.GetPendingCount(), 0);
     }
 
     void documentWritesReplaceTheHeldRecordsAndSayWhich()
@@ -97,6 +169,33 @@
                  QString("Reading the gates..."));
     }
 
+    void writesReplaceTheHeldRecords_data() { addBackingRows(); }
+    void writesReplaceTheHeldRecords()
+    {
+        const std::unique_ptr<CDocumentBacking> owner = makeBacking();
+        CDocumentBacking& backing = *owner;
+        int written = 0;
+        const auto count = [&](const CBackingResult& r) { written += r.nResult; };
+        CBackingRequest gates{BackingOperation::WriteGates, {}};
+        gates.records.gates[4].SetStopB(7.25);
+        backing.Start(gates, count);
+        // Two tables of one event each: a write that appended would leave two events.
+        CBackingRequest events{BackingOperation::WriteTimedEvents, {}};
+        CTimedEventData event;
+        event.SetEventTime(1.0);
+        events.records.events.AddTimedEvent(event);
+        backing.Start(events, count);
+        events.records.events.CleanUp();
+        event.SetEventTime(3.0);
+        events.records.events.AddTimedEvent(event);
+        backing.Start(events, count);
+        releaseHeld(backing);
+        QTRY_COMPARE(written, 3);
+        QCOMPARE(backing.GetRecords().gates[4].GetStopB(), 7.25);
+        QCOMPARE(backing.GetRecords().events.GetCount(), 1);
+        QCOMPARE(backing.GetRecords().events[0].GetEventTime(), 3.0);
+    }
+
     void scriptedFailuresHoldsAndDelays()
     {
         CScriptedBacking backing;
